`meridel inspect` is the way to check clips before a long `meridel caption` run, yet it does not mention two obstacles that caption refuses. One is an output folder whose path runs into something that is not a folder. The other is two clips whose output path is the same, such as `a/ride.mp4` and `b/ride.mp4` written into one folder. Inspect should warn of both, in the words caption uses for them. It should still print the facts of the clips, keep its exit status and create nothing on disk. What caption does and says must not change.

`RunInspect` opens and plans each clip with `OpenAndPlan`, writes `InspectText` to standard output, and counts only the clips that cannot be opened or planned. Each clip is therefore considered alone. Nothing in that loop remembers the output of an earlier clip, and nothing before the loop looks at `invocation.outputDir`. A user who inspects first in order to avoid surprises learns about these two problems only from caption.

Caption already detects both. `PlanAll` keeps a map from output path to clip name and fails a clip whose output is already in the map. `MakeFolders` calls `create_directories` and, when that fails, walks the path from the top to name the part that is in the way. The knowledge exists, but the first check is written inline in `PlanAll`, and the second is reachable only after an attempt to create the folder. Inspect must not make that attempt, since it should leave the disk as it found it.

I want a single definition of each check, used by both verbs. Copying the map and the message into `RunInspect` would be shorter, but the two wordings could then drift apart, and a warning that foretells a refusal is most useful when it reads the same. Calling `PlanAll` from inspect does not fit either, because it says alignment lines and warnings through the reporter and returns only the clips that can be captioned. Inspect has to show the facts of the clashing clip as well.

For the shared outputs I put the map in a small class, `OutputOwners`, whose `Claim` takes a `ClipSummary` and returns a `Result<>`. The first clip to name an output keeps it, and a later one gets the `Failure` line. `PlanAll` passes that line to `reporter.Fail` and counts the clip as failed, as it does today. Inspect passes the same line to `reporter.Warn`. The claim still comes before the test for an existing output, so caption still prefers the clash message when both apply.

Take `a/ride.mp4` and `b/ride.mp4` with the output folder `out` and the default suffix `-meridel`. Both outputs are `out/ride-meridel.mp4`. Inspect today prints two blocks of facts and returns `kExitSuccess`, with no word about the clash. With the claim in place, the second block is followed by a warning that reads `b/ride.mp4: its output out/ride-meridel.mp4 is that of a/ride.mp4 too`, and the status is still `kExitSuccess`. Caption builds the same sentence for the same input and still fails the second clip.

For the folder I split the walk out of `MakeFolders`. `FirstNotFolder` returns the first part from the top that is not a directory, whether it is missing or something else. `BlockedFolder` turns that part into a failure only when it exists, because a missing part is not an obstacle: caption would create it. `MakeFolders` asks `BlockedFolder` first and otherwise reports the system's error against the missing part, or against `dir` when every part is a folder. Those are the same three outcomes as in the present loop.

As an example, suppose `notes` is a regular file and the output folder is `notes/out`. Caption stops with `notes is not a folder`. Inspect today says nothing about it, whereas it will warn `notes is not a folder` once, before the first clip's facts. If `notes` does not exist at all, `FirstNotFolder` returns `notes`, the `exists` test is false, and inspect stays quiet. An empty `outputDir` gives no parts to walk, so `RunInspect` needs no separate test for it.

I make these warnings rather than failures. Inspect's job is to describe the clips, and it has described them successfully; a script that relies on its exit status should see no difference. `Reporter::Warn` says nothing under `--quiet`, which suits an advisory line. I issue the clash warning after the `fflush` of the clip's text, so that on a terminal it appears under the facts it concerns.

There are limits I accept. Outputs are compared as text, as `PlanAll` does now, so inspect and caption agree on what counts as the same output. A folder that cannot be created for lack of permission gets no warning, because only an attempt to create it would tell. A clip that fails to open never reaches `Claim` in either verb, so it cannot hold an output against a later clip.

A test should run inspect on two clips with the same file name from different folders and one output folder, then check the warning, both blocks of facts and a zero status. A second should give an output path that passes through a regular file and expect the folder warning, and a third should give a missing folder and check that there is no such warning and that the folder is still missing afterwards. For caption, the clash line and the `is not a folder` line deserve a check that they keep their text, since both now come from the shared code.

@@ -51,28 +51,57 @@
   return times;
 }
 
+// The first part of `dir`, from the top, that is not a folder, as the user
+// wrote it: one that is something else, or that is missing. Nothing when
+// every part is a folder.
+std::optional<std::filesystem::path> FirstNotFolder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parts;
+  for (std::filesystem::path part = dir; part.has_relative_path(); part = part.parent_path()) parts.push_back(part);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*part, ignored)) return *part;
+  }
+  return std::nullopt;
+}
+
+// Why `dir` cannot be made, when a part of it is there and is not a folder.
+// Only looks: nothing is made.
+std::optional<Failure> BlockedFolder(const std::filesystem::path& dir) {
+  const std::optional<std::filesystem::path> part = FirstNotFolder(dir);
+  std::error_code ignored;
+  if (!part || !std::filesystem::exists(*part, ignored)) return std::nullopt;
+  return Failure{part->native() + " is not a folder"};
+}
+
 // mkdir -p, naming the part of `dir` in the way as the user wrote it.
 Result<> MakeFolders(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (!error) return {};
-  // The first part, from the top, that is not a folder: the one that is
-  // something else, or that could not be made.
-  std::vector<std::filesystem::path> parts;
-  for (std::filesystem::path part = dir; part.has_relative_path(); part = part.parent_path()) parts.push_back(part);
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    std::error_code ignored;
-    if (std::filesystem::is_directory(*part, ignored)) continue;
-    if (std::filesystem::exists(*part, ignored)) return Failure{part->native() + " is not a folder"};
-    return Failure{part->native() + ": " + error.message()};
-  }
-  return Failure{dir.native() + ": " + error.message()};
+  if (const std::optional<Failure> blocked = BlockedFolder(dir)) return *blocked;
+  // Nothing is in the way: the part that could not be made.
+  return Failure{FirstNotFolder(dir).value_or(dir).native() + ": " + error.message()};
 }
 
 // Why a clip is not captioned over an output that is there.
 Failure OutputExists(const std::filesystem::path& output) {
   return Failure{output.native() + " exists (--overwrite replaces it)"};
 }
+
+// The outputs of the command's clips, each kept for the first clip it is for.
+class OutputOwners {
+ public:
+  // Keeps the clip's output for it, or the failure, naming the clip, when an
+  // earlier one has the same output.
+  Result<> Claim(const ClipSummary& clip) {
+    const auto [owner, fresh] = owners_.try_emplace(clip.output.native(), clip.clip);
+    if (fresh) return {};
+    return Failure{clip.clip + ": its output " + clip.output.native() + " is that of " + owner->second + " too"};
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;  // output -> the clip it is for
+};
 
 struct PlannedClip {
   ClipPlan plan;
@@ -150,7 +179,7 @@
 std::deque<PlannedClip> PlanAll(const Invocation& invocation, int32_t trackStart,
                                 const std::optional<TrackTimes>& times, Reporter& reporter, Tally& tally) {
   std::deque<PlannedClip> planned;
-  std::map<std::string, std::string> outputs;  // output -> the clip it is for
+  OutputOwners outputs;
   for (size_t i = 0; i < invocation.clips.size(); ++i) {
     Result<PlannedClip> clip = OpenAndPlan(static_cast<int>(i), invocation, trackStart);
     if (!clip.ok()) {
@@ -161,8 +190,8 @@
     const ClipSummary& summary = clip->plan.summary;
     reporter.Say(AlignmentLine(summary, times));
     for (const std::string& warning : ClipWarnings(summary, times)) reporter.Warn(warning);
-    if (const auto [other, fresh] = outputs.try_emplace(summary.output.native(), summary.clip); !fresh) {
-      reporter.Fail(summary.clip + ": its output " + summary.output.native() + " is that of " + other->second + " too");
+    if (const Result<> claimed = outputs.Claim(summary); !claimed.ok()) {
+      reporter.Fail(claimed.failure().line);
       ++tally.failed;
     } else if (summary.outputExists && !clip->plan.overwrite) {
       reporter.Fail(summary.clip + ": " + OutputExists(summary.output).line);
@@ -326,6 +355,9 @@
   TrackSource track;
   const std::optional<TrackTimes> times = ReadTrack(invocation.settings.gpxFile, track, reporter);
   if (!times) return kExitFailure;
+  // What caption would refuse is a warning here: the facts are shown anyway.
+  if (const std::optional<Failure> blocked = BlockedFolder(invocation.outputDir)) reporter.Warn(blocked->line);
+  OutputOwners outputs;
   int failed = 0;
   for (size_t i = 0; i < invocation.clips.size(); ++i) {
     const Result<PlannedClip> clip = OpenAndPlan(static_cast<int>(i), invocation, track.baseTime);
@@ -337,6 +369,9 @@
     const std::string text = InspectText(clip->plan.summary, times, clip->plan.overwrite);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    if (const Result<> claimed = outputs.Claim(clip->plan.summary); !claimed.ok()) {
+      reporter.Warn(claimed.failure().line);
+    }
   }
   return failed > 0 ? kExitFailure : kExitSuccess;
 }
